With shortcuts enabled, the kernels stop a pixel as soon as its orbit is shown to be caught by an attracting cycle. Pixels outside the safe range miss out. `IterateGuarded` waits for an exact bit-for-bit repeat, and once it hands a pixel to the exact path, that pixel gets no shortcut and runs to the limit if it never escapes. With a high limit, a column at x = 0 or a row very close to the real axis therefore costs far more than its neighbours. Please let these pixels finish early too when shortcuts are on. Counts must stay identical.

`IterateGuarded` handles the pixels that `fast_path.h` calls not safe but whose components are still below 2^510. That includes every sample with `cr` exactly zero, because a safe pixel needs |cr| of at least 2^-458. A picture centred on the imaginary axis can therefore send one pixel per row through this function. Its shortcut is Brent's scheme with a single test: the current pair must equal the saved pair bit for bit. The kernels go further, since they also call `NeverEscapes`, which proves that an orbit is trapped long before it settles to the last bit.

The second gap is in the two `Tiny` branches. Both return `ExactPixel(cr, ci, limit)` and drop the `shortcuts` argument on the way. `IterateExact` is specified to return the first escaping step or the limit, and nothing in that call tells it that shortcuts are allowed. An orbit that never escapes then probably makes every step up to the limit in wide arithmetic, which is the slowest way to compute it.

Take c = 0.5i with a limit of 1000000. The fixed point is near (-0.136, 0.393) and its multiplier has magnitude about 0.83. Under the present lines the loop continues until two pairs agree in all their bits, which takes roughly 200 steps at that rate. The distance between nearby pairs drops below `kNearReturn`, 2^-12, after about 40 steps, and the proof should succeed soon after that. Both versions return 1000000. The saving grows as the multiplier approaches 1.

For the other gap, take c = (-0.5, 2^-600) with the same limit. `Tiny(ci)` is true, so the present code calls `ExactPixel` before the guarded loop starts, and the pixel gets no shortcut. The real orbit settles at about -0.366 with a multiplier of about 0.73, so a near return appears within a few dozen steps. With the shortcuts available there, the pixel returns 1000000 after those few dozen exact steps plus one short proof.

The proof is valid for these pixels. `NeverEscapes` asks for finite components of c below 2^510, which `IterateGuarded` already requires, and for a pair formed from a z that did not escape. Its conclusion is about the exact path's orbit, and its error term includes an allowance for subnormal results, so it does not depend on c being safe. While the guard holds, the guarded pair is the exact path's pair. In the restarted loop the pair comes from `StepExact` itself. If the guarded orbit would later have produced a tiny component, the proof still gives the right count and avoids the restart.

Both loops need the same bookkeeping, so I put the saved pair, the interval and the countdown into a small `CycleWatch` struct with one member function. It looks for a near return first, accepts an exact repeat at once, and otherwise calls `NeverEscapes`. The exact-repeat test has to stay: when the cycle passes through zero, one factor of the multiplier is zero and the first-order estimate divides by it, so the proof is probably refused there. The saved pair starts as NaN, and the near comparison is false for NaN, so nothing can match before the first store.

The proof searches at most `interval - untilSave + 1` steps, which is the distance from the stored pair to the current one. Right after a store `untilSave` equals `interval`, so the next pair gives 1, as it should. `scalar_orbit.h` passes the same expression. A failed proof costs some time and the pixel simply continues iterating, so an orbit with a multiplier very close to 1 may become somewhat slower. I accept that, because the count never depends on the outcome.

For the restart I considered continuing from the current pair instead of from c. The header documents that such a pixel goes to the exact path from its start, so I keep that behaviour. I also leave `ExactPixel` alone, because other code uses it as the plain exact path. A separate `RestartExact` calls `ExactPixel` when shortcuts are off, and otherwise runs its own loop over `StepExact`.

Two details in that loop matter for the counts. `IterateExact` returns 1 for a limit of 0, so limits 0 and 1 also go to `ExactPixel`. The escape test can use plain double arithmetic: if one square underflows, it is far too small to lift a sum from 4 or below to above 4, and an overflow gives infinity, which tests as escaped just as the large value would.

Tests should compare `IterateGuarded` with `ExactPixel`, with shortcuts on and off. Useful samples are `cr` = 0 with several `ci`, `ci` = 2^-600 and 2^-510 with `cr` inside and outside the set, and limits 0, 1, 2 and a few thousand. A very high limit on a trapped tiny pixel would also show that the early finish works, since the result must equal the limit.

@@ -33,6 +33,53 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The shortcuts for one orbit (fast_path.h): Brent's scheme, as in the kernels,
+// with the attracting-cycle proof at a near return.
+struct CycleWatch {
+    double savedR = NAN;  // near no pair until the first store
+    double savedI = NAN;
+    std::uint32_t interval = kFirstSaveInterval;
+    std::uint32_t untilSave = kFirstSaveInterval;
+
+    // Takes the orbit's next pair; true when the orbit is known never to escape.
+    bool Settles(double cr, double ci, double zr, double zi) {
+        if (std::fabs(zr - savedR) <= kNearReturn && std::fabs(zi - savedI) <= kNearReturn &&
+            ((SameBits(zr, savedR) && SameBits(zi, savedI)) ||
+             NeverEscapes(cr, ci, zr, zi, interval - untilSave + 1))) {
+            return true;
+        }
+        if (--untilSave == 0) {
+            savedR = zr;
+            savedI = zi;
+            interval = interval < kMaxSaveInterval ? interval + interval / 2 : interval;
+            untilSave = interval;
+        }
+        return false;
+    }
+};
+
+// The exact path from the pixel's start, with the shortcuts when they are on:
+// the exact step, too, is a function of the stored pair alone.
+std::uint32_t RestartExact(double cr, double ci, std::uint32_t limit, bool shortcuts) {
+    if (!shortcuts || limit <= 1) {
+        return ExactPixel(cr, ci, limit);
+    }
+    const WideDouble wideCr = wide::FromDouble(cr);
+    OrbitPoint z = {cr, ci};
+    CycleWatch watch;
+    for (std::uint32_t n = 1; n < limit; ++n) {
+        z = StepExact(z.zr, z.zi, wideCr, ci);
+        // A square that underflows is too small to lift the sum above 4.
+        if (z.zi * z.zi + z.zr * z.zr > 4.0) {
+            return n;
+        }
+        if (watch.Settles(cr, ci, z.zr, z.zi)) {
+            return limit;
+        }
+    }
+    return limit;
 }
 
 // Bounds of the attracting-cycle proof (fast_path.h).
@@ -142,18 +189,15 @@
 
 std::uint32_t IterateGuarded(double cr, double ci, std::uint32_t limit, bool shortcuts) {
     if (Tiny(cr) || Tiny(ci)) {
-        return ExactPixel(cr, ci, limit);
+        return RestartExact(cr, ci, limit, shortcuts);
     }
     double zr = cr;
     double zi = ci;
     double zr2 = zr * zr;
     double zi2 = zi * zi;
-    // Brent's scheme, as in the kernels: while the guard holds, each step is
-    // the exact path's and a function of (zr, zi) alone.
-    double savedR = NAN;
-    double savedI = NAN;
-    std::uint32_t interval = kFirstSaveInterval;
-    std::uint32_t untilSave = interval;
+    // While the guard holds, each step is the exact path's and a function of
+    // (zr, zi) alone, as the shortcuts need.
+    CycleWatch watch;
     std::uint32_t n = 0;
     for (;;) {
         const double p = zi * zr;
@@ -164,23 +208,15 @@
             return n;
         }
         if (Tiny(zr) || Tiny(zi)) {
-            return ExactPixel(cr, ci, limit);
+            return RestartExact(cr, ci, limit, shortcuts);
         }
         zr2 = zr * zr;
         zi2 = zi * zi;
         if (zi2 + zr2 > 4.0) {
             return n;
         }
-        if (shortcuts) {
-            if (SameBits(zr, savedR) && SameBits(zi, savedI)) {
-                return limit;
-            }
-            if (--untilSave == 0) {
-                savedR = zr;
-                savedI = zi;
-                interval = interval < kMaxSaveInterval ? interval + interval / 2 : interval;
-                untilSave = interval;
-            }
+        if (shortcuts && watch.Settles(cr, ci, zr, zi)) {
+            return limit;
         }
     }
 }
